Encoding names such as "utf16", "utf_16" or "shift-jis" miss the Windows meaning that "utf-16" and "shift_jis" get, so the same encoding can end up with a different converter, or with none, because of its separator. UTF-8, UTF-16, UTF-32, UCS-2 and Shift-JIS should resolve to their Windows code page whether written with a hyphen, with an underscore or with neither.

`iconvNameForEncoding` compares the lowercased text with each entry of `kWindowsNames` by exact equality. The table holds one spelling for most encodings: "utf-16", "ucs-2" and "utf-32" have a hyphen, while "shift_jis" has an underscore. Only UTF-8 has a second entry, "utf8". Any other separator misses the table, `codePage` stays 0, and the text goes on to the part that handles iconv's own names. For UTF-16 that is exactly what the comment above the loop wants to avoid, because iconv's plain UTF-16 writes a byte order mark.

Take "utf16". Today no entry equals it, so it is left to iconv, which probably accepts it as an alias of its own UTF-16, byte order mark included. With the new lookup it equals "utf-16" without its hyphen, so the code page is 1200 and the result is "UTF-16LE". Similarly, "shift-jis" misses "shift_jis" today and depends on whatever iconv understands by that name. Afterwards it gives 932 and so "CP932", the same as "shift_jis". `TextConversion.cpp` passes the resolved name to its `IconvConverter`, so the spelling probably decides today which converter a text gets.

I could add the missing spellings as further entries, as was done for "utf8", but that means up to three entries per encoding, and the next encoding added could easily lack one. I could also strip separators from both sides before comparing, but that would accept odd texts such as "u-t-f16" or "-gbk". Instead, the table keeps one hyphenated spelling, and the hyphen marks the one place where the separator may vary. `windowsNameCodePage` turns underscores in the input into hyphens and then compares it with the entry both as written and without its hyphen. "shift_jis" therefore becomes "shift-jis" in the table, and the separate "utf8" entry is no longer needed.

The spellings that match today must keep their results: "shift_jis" matches after the underscore is replaced, and "utf8" matches "utf-8" without its hyphen. Entries that have no hyphen, such as "gbk" or "gb2312", still match only as written, so "gb_2312" is still left to iconv. Names with a suffix, such as "utf-16le", still equal no entry, because the whole text is compared. The Windows names are now tried before `prefixedCodePage`, whereas today they override its result. That makes no difference, because no entry starts with "cp" or "windows-".

The result does change for callers who pass a variant that iconv already knows: they now get the Windows converter's name instead of the uppercased input. That is the purpose of the change, but it deserves tests. They should pin "utf16", "utf_16" and "ucs2" to "UTF-16LE", "utf32" to "UTF-32LE", "utf_8" to "UTF-8", and both "shift-jis" and "shiftjis" to "CP932". They should also keep "utf8" and "shift_jis" as they are, and check that "utf-16be" does not become little-endian.

@@ -37,12 +37,27 @@
     {65001, "UTF-8"},
 };
 
-// Windows names whose meaning differs from iconv's or that iconv lacks.
+// Windows names whose meaning differs from iconv's or that iconv lacks. A hyphen marks the place
+// where the separator varies in practice; windowsNameCodePage also takes an underscore or nothing
+// there, so each name is listed once.
 constexpr std::pair<const char*, int> kWindowsNames[] = {
-    {"unicode", 1200}, {"utf-16", 1200},   {"ucs-2", 1200},   {"unicodefffe", 1201},
-    {"utf-32", 12000}, {"utf-8", 65001},   {"utf8", 65001},   {"gbk", 936},
-    {"gb2312", 936},   {"big5", 950},      {"shift_jis", 932}, {"gb18030", 54936},
+    {"unicode", 1200}, {"utf-16", 1200},   {"ucs-2", 1200},    {"unicodefffe", 1201},
+    {"utf-32", 12000}, {"utf-8", 65001},   {"gbk", 936},       {"gb2312", 936},
+    {"big5", 950},     {"shift-jis", 932}, {"gb18030", 54936},
 };
+
+// The code page of a Windows name in any of its spellings ("utf-16", "utf_16", "utf16"); 0 when
+// the text is not one.
+int windowsNameCodePage(const QString& lower) {
+  const QString hyphenated = QString(lower).replace(u'_', u'-');
+  for (const auto& [name, number] : kWindowsNames) {
+    const QString listed = QString::fromLatin1(name);
+    // Only the listed hyphen may be left out. Dropping every separator of the input instead would
+    // also accept texts like "u-t-f16".
+    if (hyphenated == listed || hyphenated == QString(listed).remove(u'-')) return number;
+  }
+  return 0;
+}
 
 std::atomic<int>& ansiCodePage() {
   // The initializer runs once, at first use, so later changes of the environment variable have no
@@ -115,11 +130,10 @@
     if (name.isEmpty()) unknown(encoding);
     return name;
   }
-  int codePage = prefixedCodePage(lower);
   // These names go before iconv's: "utf-16" becomes 1200 and so "UTF-16LE", whereas iconv's own
   // "UTF-16" would write a byte order mark.
-  for (const auto& [name, number] : kWindowsNames)
-    if (lower == QLatin1String(name)) codePage = number;
+  int codePage = windowsNameCodePage(lower);
+  if (codePage == 0) codePage = prefixedCodePage(lower);
   if (codePage != 0) return iconvNameForCodePage(codePage);
   // iconv's own names; "//" suffixes would change the error handling the converters rely on.
   const QByteArray name = lower.toLatin1();
